Some fault rules hit without producing the fault they name. When an image already has 16383 rows, or another answer already has 16383 data bytes, wrong-length adds one to a count that has no room for it, so an image declares 0 rows. Such answers should still go out one row or byte off. An echo with no bytes also uses up a corrupt-echo or drop-echo rule although nothing can be damaged. It should leave the rules and the seeded random sequence untouched, so that the requested faults reach real traffic. Smaller answers and non-empty echoes must behave as today.

A fault rule is only useful if a hit puts the named fault on the line. I see two places where a hit can miss that: WrongLength at the top of the length range, and PlanEcho when it is handed no bytes. In both cases a rule with a count is spent, and whoever asked for the fault gets something else or nothing.

For an image, WrongLength sets declared_rows to row_count plus one, masked with kMax14BitValue. The mask keeps the value inside the field, but it also hides an overflow. With row_count 120 the result is 121, as the comment says. With row_count 16383 the sum is 16384 and the mask turns it into 0, so the image claims to have no rows at all. That is a different lie from being one row off.

For any other answer the function appends a zero byte without looking at the size. The length of an answer frame travels as two 7-bit groups, so 16383 is the most it can declare. An answer of 16383 bytes grows to 16384, and EncodeAnswer then probably writes a length of 0 in front of all those bytes. This size is not far-fetched: a measurement has 3 + 4 x pair_count data bytes, and 4095 pairs give exactly 16383. The host would then most likely take the first data bytes for the CRC and report a CRC mismatch, where a wrong length is what the rule is meant to provoke.

At the limit the only neighbouring value that can be declared is one less. I therefore want a single function that gives the wrong count for a right one: count + 1 while count is below kMax14BitValue, and kMax14BitValue - 1 otherwise. 120 still becomes 121, 16382 becomes 16383, and 16383 becomes 16382. Both kinds of answer can use it, because both fields have the same width. The mask is then no longer needed, since no result exceeds 16383.

For ordinary answers, resizing the data to that count covers both directions. Growing a vector of uint8_t by one through resize appends a zero byte, which is what push_back(0) does today, so shorter answers come out the same. At 16383 bytes the last byte goes away. Because this happens before encoding, the CRC is computed over the 16382 bytes that remain, and the answer is still well formed and differs only in its length. For a measurement that announces 4095 pairs, that is a length contradicting the pair count, which the library documents as QX318_FAIL_WRONG_LENGTH.

I considered skipping wrong-length for full answers, so that the rule waits for the next one. Choose only knows whether it is asked for an echo or for an answer, so it would have to learn about sizes too, and a test that sends only full answers would never see the fault. Going one down keeps the promise that the next answer is hit.

The echo side is a matter of order. PlanEcho calls Choose(true) first and tests bytes.empty() afterwards. By its own comment, Choose decrements a positive next in the stored rule as soon as it hits, so the count is gone by the time the function finds there is nothing to damage. Take drop-echo:next=1, an empty echo and then an echo of 9 bytes. Today the first call returns no fault but uses the count up, and the 9 bytes come back intact. With the emptiness test placed first, the first call leaves the rule alone, and the second call clears the 9 bytes and returns kDropEcho.

The same order matters for rules with a rate. An empty echo can consult the rate and so advance the seeded generator, which shifts every later random choice even though no fault was possible. Once the empty case returns before Choose, it draws nothing. A run that does contain empty echoes may therefore make different choices for the same seed than it does now. Runs without them keep their sequence. Giving the count back after a fruitless hit would not repair the generator, so asking first is the better order. The test stays under the lock, which costs nothing.

Some comments have to follow. The description at the top says that Plan lengthens the answer, which stops being true at the limit. The comment on WrongLength has the same problem. The comment on Choose should state that a hit is spent whatever the caller does next, because that is the trap PlanEcho falls into.

Tests should pin the boundary from both sides: rows and data bytes at 16382, which go up to 16383, and at 16383, which go down to 16382. The encoded length groups are worth checking there, not just the fault kind. For echoes, a next=1 rule should survive an empty call and hit the following one. A second injector with the same seed and a rate rule, which never sees the empty call, should make the same choices afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns fault-rule text into FaultRule values, and through FaultInjector decides for each answer
- * or echo which rule hits and what that does to the bytes. Plan chooses a rule, lengthens the
- * Answer for wrong-length before encoding, draws noise, damages the encoded bytes and lays them
- * out as Transmission segments with their pauses. The rules' counters and the seeded generator are
+ * or echo which rule hits and what that does to the bytes. Plan chooses a rule, changes the
+ * Answer's length for wrong-length before encoding, draws noise, damages the encoded bytes and
+ * lays them out as Transmission segments with their pauses. PlanEcho chooses a rule only when the
+ * echo has bytes to damage. The rules' counters and the seeded generator are
  * shared state guarded by mutex_, which Add, Plan and PlanEcho take. Choose, Damage and Pick run
  * with that lock already held.
  */
@@ -59,14 +60,25 @@
   }
 }
 
+// The count that wrong-length puts in place of the right one, for data bytes and image rows alike.
+// Both travel as two groups, so kMax14BitValue is the most either can declare, and one more would
+// wrap to 0. A count that already fills its field therefore goes down by one instead of up. For
+// example, 120 becomes 121, 16382 becomes 16383, and 16383 becomes 16382.
+size_t WrongCount(size_t count) {
+  if (count < kMax14BitValue) return count + 1;
+  return kMax14BitValue - 1;
+}
+
 // The answer is changed before encoding, so its CRC still matches. For example, an image of 120
-// rows declares 121, and any other answer gains a zero data byte at its end.
+// rows declares 121, and any other answer gains a zero data byte at its end. At the limit of 16383
+// an image declares one row too few, and any other answer loses its last data byte.
 void WrongLength(Answer &answer) {
   if (answer.is_image) {
-    // W1 lies outside the CRC: one row more than follows.
-    answer.declared_rows = static_cast<uint16_t>((answer.row_count + 1) & kMax14BitValue);
+    // W1 lies outside the CRC: one row more than follows, or one fewer at the limit.
+    answer.declared_rows = static_cast<uint16_t>(WrongCount(answer.row_count));
   } else {
-    answer.data.push_back(0);
+    // Growing by one appends a zero byte.
+    answer.data.resize(WrongCount(answer.data.size()));
   }
 }
 
@@ -156,6 +168,8 @@
 // decremented in the stored rule and hits before rate is consulted. For example, with
 // drop-byte:next=2 then stall:rate=0.1, the first two answers each lose a byte and later ones
 // stall with probability 0.1.
+// A hit is spent whatever the caller then does with it, and a rate may draw from the generator
+// even without a hit. So a caller asks only when it has something to damage.
 std::optional<FaultRule> FaultInjector::Choose(bool for_echo) {
   for (FaultRule &rule : rules_) {
     if (IsEchoFault(rule.kind) != for_echo) continue;
@@ -235,12 +249,15 @@
   return out;
 }
 
-// Empty bytes come back unchanged with no fault. corrupt-echo flips the low bit of one randomly
-// picked byte.
+// Empty bytes come back unchanged with no fault, and neither use up a rule's next nor draw from
+// the generator. For example, drop-echo:next=1 outlasts an empty echo and drops the first one that
+// has bytes. corrupt-echo flips the low bit of one randomly picked byte.
 std::optional<FaultKind> FaultInjector::PlanEcho(std::vector<uint8_t> &bytes) {
   const std::lock_guard lock(mutex_);
+  // Before Choose, which would spend the rule on nothing.
+  if (bytes.empty()) return std::nullopt;
   const std::optional<FaultRule> rule = Choose(true);
-  if (!rule || bytes.empty()) return std::nullopt;
+  if (!rule) return std::nullopt;
   if (rule->kind == FaultKind::kDropEcho) {
     bytes.clear();
   } else {
